A task that has not ended counts as lost after a fixed silence, and that limit is derived only from the plan's seconds per frame. A node with far fewer cores than the planning machine, or one that is simply slow, can still be drawing a frame when the limit passes. It is then reported as not running, and its frames can collect failures they did not cause. The limit should allow for how fast the task itself can be expected to draw, within a bound so that dead tasks are still noticed. Tasks at the plan's speed or faster should keep today's limit.

The decision whether a task is alive comes down to one comparison in isRunning: an attempt without an end runs while `time - attempt.lastSign` is below patienceOf(plan). That limit is the larger of 120 seconds and 30 times plan.secondsPerFrame. The factor of 30 is a generous margin, but it is a margin on the plan's speed alone. The plan's seconds per frame are measured where the farm was planned, with plan.cores cores, while each attempt records its own cores. Nothing in the comparison looks at them.

The consequence goes beyond a status display. troubleOf computes isLost from the same function, and the comment at the top of the file says that the unnamed frames of an attempt that died before finishing any frame count once per round and node. A slow first frame is therefore the worst moment: the attempt has finished nothing, it may have no new file to show, and its frames are charged for a death that did not happen. With mostFailures at 3, a few rounds on small nodes are enough to give up frames that have nothing wrong with them. Status asks isRunning as well, so such a task is also reported as not running.

A concrete case: a plan measures 10 seconds a frame with 32 cores, and an attempt has 1 core. If drawing speeds up evenly with cores, one frame takes that attempt 320 seconds. Today the limit is max(120, 300), which is 300 seconds, so the task is declared lost 20 seconds before its first frame can be ready. With the new estimate the cores suggest 320 seconds a frame, the bound cuts this to 80, and the limit becomes 30 times 80, which is 2400 seconds. The frame fits into that comfortably.

Cores are only a guess, so I use them only while there is nothing better. Once an attempt has finished frames, its own record tells more: the time from started to lastSign divided by finished. This also covers a node that has enough cores but is busy or old. Take the same plan and an attempt with started at 1000, lastSign at 1400 and 10 finished frames. It needs 40 seconds a frame, so its limit becomes 1200 seconds, where today it is 300. Startup time is part of that average, which makes early estimates somewhat high, but the error is on the patient side.

The simplest alternative is to raise the constants, for example 30 frames to 240. That would make every plan above half a second a frame wait longer for its dead tasks, including farms whose nodes are all alike. The problem belongs to particular attempts, so the limit should depend on the attempt. Another possibility is to learn speeds from other attempts on the same node, but isRunning receives only one attempt, and its signature is used by Status, so I leave it as it is.

The estimate needs a bound in both directions. Downwards it never goes below plan.secondsPerFrame, so an attempt with more cores, or one that finishes frames quickly, keeps exactly today's limit. Upwards I stop at 8 times the plan's seconds. Without that, a 64-core plan and a 1-core node would make a dead task look alive for 64 times as long. Since the margin of 30 frames is applied afterwards, a bound of 8 still leaves 240 frames at the plan's speed, which covers one frame on a node that is up to nearly 240 times slower. The price is that a task that really died on a slow node is noticed later, at most 8 times as late as today.

A few inputs need care. An attempt's cores could be 0 in a poor record, so the divisor is at least 1. The default for started is 0, and measuring from there would give an absurd number of seconds; such an attempt falls back to its cores. A started that lies after lastSign, which differing clocks can produce, gives a negative speed, and the lower bound turns that into the plan's own value. A plan with 0 seconds per frame makes both bounds 0, so the minimum of 120 seconds applies as it does now. A plan with the default of 1 core never gets an extension from the cores.

No signature in the header has to change, because patienceOf is local to this file and only isRunning needs to hand it the attempt. troubleOf benefits through isRunning, so its logic can stay; I only want its comment, and the one at the top, to say what a death now depends on. The optional result for the measured speed needs its standard header.

Tests should pin down the limit on both sides. For the 32-core plan and the 1-core attempt, a silence of 2399 seconds still runs and one of 2400 does not, and troubleOf has no entry for its frames at the former. An attempt with 32 cores must still be lost at 300 seconds. The attempt with 10 finished frames should change over at 1200 seconds, and the same attempt with started at 0 and 32 cores should go back to 300.

@@ -3,11 +3,15 @@
  * frame can be given up after three failures. Attempts are walked in the order they began,
  * skipping rounds before Attempts::countsFrom. A frame that an ended attempt names as failed
  * counts on every such attempt. The other frames of an attempt that died or failed before
- * finishing any frame count once per round and node.
+ * finishing any frame count once per round and node. An attempt without an end has died when it
+ * gives no sign for longer than its speed explains: the speed at which it finished frames so far,
+ * or, before its first one, what its cores let expect. Nodes that are slower than the machine of
+ * the plan therefore get more time, up to a bound.
  */
 #include "Trouble.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,13 +21,35 @@
 
 constexpr int mostFailures = 3;
 
+/// The seconds that a frame takes an attempt, by those that it finished; nothing while that can't be told.
+std::optional<double> secondsByFrames(const Attempt &attempt) {
+  // A beginning of 0 is one that was not recorded, and no time to measure from.
+  if (attempt.finished <= 0 || attempt.started <= 0.0) return std::nullopt;
+  // Starting up is counted in, so early estimates are rather too long than too short.
+  return (attempt.lastSign - attempt.started) / static_cast<double>(attempt.finished);
+}
+
+/// The same by the attempt's cores, as if drawing sped up evenly with them.
+double secondsByCores(const Plan &plan, const Attempt &attempt) {
+  return plan.secondsPerFrame * plan.cores / std::max(attempt.cores, 1);
+}
+
+/// The seconds to allow an attempt for a frame: at least what the plan measured, at most mostSlowdown times that.
+double secondsPerFrameOf(const Plan &plan, const Attempt &attempt) {
+  // However slow a node is, its dead tasks are noticed at most that many times later than others.
+  constexpr double mostSlowdown = 8.0;
+  const std::optional<double> measured = secondsByFrames(attempt);
+  const double seconds = measured ? *measured : secondsByCores(plan, attempt);
+  return std::max(plan.secondsPerFrame, std::min(seconds, mostSlowdown * plan.secondsPerFrame));
+}
+
 /// Without a sign for that long, a task counts as lost; in seconds. Clocks of machines differ by less.
-double patienceOf(const Plan &plan) {
+double patienceOf(const Plan &plan, const Attempt &attempt) {
   constexpr double least = 120.0;
   constexpr double frames = 30.0;
-  // A plan of 2 seconds a frame waits max(120, 60) = 120 seconds; one of 10 seconds a frame waits
-  // 300.
-  return std::max(least, frames * plan.secondsPerFrame);
+  // At the plan's speed, 2 seconds a frame wait max(120, 60) = 120 seconds, and 10 seconds a frame
+  // wait 300. With a quarter of the plan's cores and no frame finished yet, these are 240 and 1200.
+  return std::max(least, frames * secondsPerFrameOf(plan, attempt));
 }
 
 // Keeps only the latest cause, and adds the node just once however often it fails.
@@ -38,7 +64,7 @@
 bool Trouble::isGivenUp() const { return failures >= mostFailures; }
 
 bool isRunning(const Plan &plan, const Attempt &attempt, double time) {
-  return !attempt.end && time - attempt.lastSign < patienceOf(plan);
+  return !attempt.end && time - attempt.lastSign < patienceOf(plan, attempt);
 }
 
 bool hasFailed(const Attempt &attempt) {
@@ -62,6 +88,8 @@
   std::set<std::tuple<std::int64_t, int, std::string>> counted;
   for (const Attempt *attempt : byTime(attempts)) {
     if (attempt->round < attempts.countsFrom) continue;
+    // isRunning() allows for the attempt's speed, so that frames are not blamed because a node with
+    // few cores is still busy with its first one.
     const bool isLost = !attempt->end && !isRunning(plan, *attempt, time);
     if (attempt->end)
       for (const auto &[frame, cause] : attempt->end->failed) {
